The registry of temporary files loses track of files that its own functions create or rename. `open_temp_file` makes a file without registering it, and `rename_temp_file` leaves the old name registered and the new one unknown, so a caller that forgets a step leaves a file that blocks the directory's removal. Both should keep the registry in step, also when they fail. Where the system has no unnamed files, `open_unnamed_temp_file` should succeed even if a file from an earlier call still holds its name, and should leave that file registered.

The registry exists so that whatever is left in a private directory can be deleted at exit or when a fatal signal ends the program. That only works for names on the directory's list, because `cleanup_temp_dir` is documented to delete every registered file and then the directory. A file that exists under an unregistered name survives the deletion of the others, and then the directory cannot be removed either, because it is not empty.

Three functions here change which names exist in a directory. `open_temp_file` with `create` set calls `openat` with `O_CREAT | O_EXCL` and never touches the list. `rename_temp_file` ends in a bare `renameat`. The fallback of `open_unnamed_temp_file` does register its name, but it undoes that registration without asking whether it was the one that made it.

Take a directory `/tmp/qx-a1b2c3` in which `/tmp/qx-a1b2c3/a` is registered and exists. Today, renaming it to `/tmp/qx-a1b2c3/b` returns 0 and leaves `a` on the list, which no longer exists, while `b` exists and is not on the list. The caller has to register `b` itself. If it does so after the call, a fatal signal in between leaves `b` and the directory behind. With the new lines `b` is registered before `renameat` runs and `a` is taken off after it succeeds, so the list holds just `b`.

The order matters more than the bookkeeping. A registered name whose file is missing does no harm, since the removal code treats a missing file as no failure, and the header describes the list as files that exist or may exist. A file without a registered name is the harmful state. So each function registers the name first, does the file operation second, and corrects the list last.

To correct the list, a function has to know whether it added the name or found it there. `register_temp_file` returns nothing, and I cannot change its signature without changing the header. I therefore move its body into an internal `add_file` that returns false when the path is already on the list of that directory and true when it added it. `register_temp_file` just calls it, so its own callers get what they get now.

In `open_temp_file` the result goes into `added`, which is true only when `create` is set and the name was new. A caller that already registers the path before the call sees no difference, because `add_file` then does nothing and `added` is false. A caller that registers afterwards is fine too, since that second registration finds the name and returns. Opening an existing file with `create` false leaves the list alone.

The failure path of `open_temp_file` needs care. If `openat` fails, for example with `EEXIST`, no file was made here, so a name that this call added comes off again. If the file was made but no stream could be opened on it, the code already unlinks it, and the name comes off only when that `unlinkat` returns 0. If the file cannot be deleted, it still exists, and its name stays registered so that the directory's clean-up can try again. The existing saving of `errno` encloses all of this, so the caller still sees the original error.

For the rename I move a registration only if `from` has one. A caller may have unregistered a file on purpose, and a rename should not bring it back under another name. When `renameat` fails, `to` comes off the list only if this call put it there, so a target that was registered before keeps its entry. `errno` is saved across the list changes, because the function promises to report the cause of the failure.

Renaming a file to its own name is the one trap in that function. `renameat` then succeeds and does nothing, and taking `from` off the list would drop a file that still exists. Comparing `old_name` with `new_name` prevents this, and `add_file` has already returned false for the same path, so the list stays as it was.

One consequence for callers has to be checked: after a successful rename, `from` is no longer registered. Code that makes the old name again through `open_temp_file` gets it registered automatically. Code that makes it again by another route, such as `fopen_temp`, has to register it again. An unregistration of `from` after the rename, which is probably what careful callers do today, should simply find nothing to remove.

The fallback for unnamed files has a worse version of the same problem. Suppose an earlier call made `unnamed` but could not unlink it, so the name rightly stays registered. On the next call today, registering the name does nothing, `openat` fails with `EEXIST`, and because `made` is negative the code unregisters the name. The call returns -1, and the leftover file has also lost its registration, so nothing will delete it.

With the new lines, that next call finds `unnamed` already registered and moves on to `unnamed1`, which it registers, creates and unlinks. It returns a usable descriptor, and `unnamed` stays on the list. If a name is not registered but a file holds it, `openat` reports `EEXIST`, the registration just made is undone, and the next number is tried. Any other error ends the search and is returned as before. The loop ends because a directory holds finitely many files and the list finitely many names.

I considered random names instead of numbers, but the directory is private to this user and a collision comes only from a leftover, so counting up is enough and easy to follow. I put the search in its own helper, `open_and_unlink`, because `open_unnamed_temp_file` then reads as a choice between two ways of getting a descriptor, with `fd_safer` applied to either result. The fatal signals are blocked around the creation and the unlinking, as they are now.

Tests should create a file with `open_temp_file` without registering it and expect `cleanup_temp_dir` to return 0 and the directory to be gone. They should do the same after renaming a registered file, and after renaming it to its own name. A failed exclusive creation over an unregistered file should leave that file unregistered, which shows in `cleanup_temp_dir` returning -1 when the directory reports failures. The numbered names are harder to cover, because that path runs only where `open_unnamed_file` gives `EOPNOTSUPP`.

@@ -39,6 +39,23 @@
   if (!file_index) return nullptr;
   auto it = file_index->find(path);
   return it == file_index->end() || it->second->dir != dir ? nullptr : it->second;
+}
+
+// Puts a copy of `path` on the list of `dir` and in the index. False when it
+// was there already, so that a caller whose next step fails takes back only
+// what it added itself.
+bool add_file(temp_dir *dir, const char *path) {
+  if (find_file(dir, path)) return false;
+  if (!file_index) file_index = new std::unordered_map<std::string_view, temp_file_node *>;
+  temp_file_node *node = static_cast<temp_file_node *>(xmalloc(sizeof(temp_file_node)));
+  node->path = xstrdup(path);
+  node->next = dir->registered_files;
+  node->link = &dir->registered_files;
+  node->dir = dir;
+  if (node->next) node->next->link = &node->next;
+  (*file_index)[node->path] = node;
+  publish(dir->registered_files, node);
+  return true;
 }
 
 // Takes `f` out of its directory's list and the index, and frees it.
@@ -182,6 +199,31 @@
   return 0;
 }
 
+// Stands in for a file without a name where the system has none: makes a
+// file under the first of the names "unnamed", "unnamed1", "unnamed2" and so
+// on that is neither registered nor taken, and unlinks it at once. The name
+// is registered before the file exists, so that a fatal signal in between
+// still removes it. The descriptor, or -1 with errno set.
+int open_and_unlink(temp_dir *dir) {
+  const std::string stem = std::string(dir->path) + "/unnamed";
+  std::string path = stem;
+  for (unsigned n = 1;; n++) {
+    if (add_file(dir, path.c_str())) {
+      const char *name = name_in(dir, path.c_str());
+      block_fatal_signals();
+      int fd = openat(dir->fd, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      int e = errno;
+      // A name that cannot be unlinked stays registered for the clean-up,
+      // and later calls pass it over.
+      if (fd < 0 || unlinkat(dir->fd, name, 0) == 0) unregister_temp_file(dir, path.c_str());
+      unblock_fatal_signals();
+      errno = e;
+      if (fd >= 0 || e != EEXIST) return fd;
+    }
+    path = stem + std::to_string(n);
+  }
+}
+
 }  // namespace
 
 temp_dir *create_temp_dir(const char *prefix, const char *parent, bool report_failures) {
@@ -248,16 +290,7 @@
 }
 
 void register_temp_file(temp_dir *dir, const char *path) {
-  if (find_file(dir, path)) return;
-  if (!file_index) file_index = new std::unordered_map<std::string_view, temp_file_node *>;
-  temp_file_node *node = static_cast<temp_file_node *>(xmalloc(sizeof(temp_file_node)));
-  node->path = xstrdup(path);
-  node->next = dir->registered_files;
-  node->link = &dir->registered_files;
-  node->dir = dir;
-  if (node->next) node->next->link = &node->next;
-  (*file_index)[node->path] = node;
-  publish(dir->registered_files, node);
+  add_file(dir, path);
 }
 
 void unregister_temp_file(temp_dir *dir, const char *path) {
@@ -317,6 +350,9 @@
   }
   descriptor_node *node = static_cast<descriptor_node *>(xmalloc(sizeof(descriptor_node)));
   int flags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | (create ? O_CREAT | O_EXCL : 0);
+  // A new file is registered before it exists, so that the clean-up knows
+  // it from its first moment.
+  bool added = create && add_file(dir, path);
   block_fatal_signals();
   FILE *fp = nullptr;
   int fd = openat(dir->fd, name, flags, 0600);
@@ -330,10 +366,12 @@
       errno = e;
     }
   }
-  // A file made here that cannot be used is not left behind.
-  if (!fp && made) {
+  // A file made here that cannot be used is not left behind; one that
+  // cannot be deleted either stays registered for the clean-up.
+  if (!fp) {
     int e = errno;
-    unlinkat(dir->fd, name, 0);
+    if (made && unlinkat(dir->fd, name, 0) == 0) made = false;
+    if (added && !made) unregister_temp_file(dir, path);
     errno = e;
   }
   int saved_errno = errno;
@@ -351,7 +389,19 @@
     errno = EINVAL;
     return -1;
   }
-  return renameat(dir->fd, old_name, dir->fd, new_name);
+  // The registration moves with the file. Both names are registered while
+  // the file changes from one to the other, so that a fatal signal removes
+  // it under either.
+  bool added = find_file(dir, from) && add_file(dir, to);
+  int result = renameat(dir->fd, old_name, dir->fd, new_name);
+  int saved_errno = errno;
+  if (result < 0) {
+    if (added) unregister_temp_file(dir, to);
+  } else if (strcmp(old_name, new_name) != 0) {
+    unregister_temp_file(dir, from);
+  }
+  errno = saved_errno;
+  return result;
 }
 
 int close_stream_temp(FILE *stream) {
@@ -377,21 +427,6 @@
     return -1;
   }
   int made = open_unnamed_file(fd);
-  if (made >= 0) return fd_safer(made);
-  if (errno != EOPNOTSUPP) return -1;
-  // The name is registered before the file exists and the file unlinked at
-  // once, so that a fatal signal in between still removes it.
-  std::string path = std::string(dir->path) + "/unnamed";
-  register_temp_file(dir, path.c_str());
-  block_fatal_signals();
-  made = openat(fd, "unnamed", O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  int e = errno;
-  // A name that cannot be unlinked stays registered for the clean-up.
-  if (made < 0 || unlinkat(fd, "unnamed", 0) == 0) unregister_temp_file(dir, path.c_str());
-  unblock_fatal_signals();
-  if (made < 0) {
-    errno = e;
-    return -1;
-  }
-  return fd_safer(made);
-}
+  if (made < 0 && errno == EOPNOTSUPP) made = open_and_unlink(dir);
+  return made < 0 ? -1 : fd_safer(made);
+}
